The network fuzz target interprets its configuration byte in several places. Raw bit masks sit in the image set-up of `runOnce` and in the entry point, and the test for the float pixel format is written out three times. The search for a record by map number and the code that gives an image its buffer are each written twice, once for inputs and once for outputs.

Please simplify this so that each configuration bit is interpreted in one place and the duplicates are gone. Saved fuzz inputs must keep their meaning: same networks, same images, same buffer sizes.

The configuration byte travels through this code as a raw `u8`. The entry point reads it from `data[0]`, derives `fmt` with `(cfg >> 1) & 3`, derives `nInp` with `cfg & 1`, and tests `cfg & 8` before running the network. It then passes both `fmt` and the undecoded byte to `runOnce`, which applies `cfg & 16` and `cfg & 32` itself. To learn what one bit does, a reader has to search two functions for a mask, and `runOnce` gets two parameters that describe the same byte.

Inside `runOnce`, the comparison `fmt == 16` appears three times: for the data type, for the channel count and for the sample size. These three must agree. If one were changed alone, an image could claim bytes while its buffer is sized for floats, and the exact-size buffers would then stop reporting over-reads correctly. The repetition is therefore more than a matter of looks.

The second kind of duplication is the search. The input side walks `pstInpNameIdTab` and compares `tqMapNum` of each entry's `uiImgID` with that of the tensor. The output side walks `pstOutImgArray` and compares `tqMapNum` of each tensor's `uiImgID` with that of the name entry. Both loops skip mismatches with `continue`, act on the first match and then `break`. They differ only in the record type, and both record types have a `uiImgID` field.

The third is the buffer. Each side appends a byte vector to `bufs` and points `pvdImgData` at `bufs.back().data()`. Only the size and the fill value differ: 0x3C for inputs and 0 for outputs.

I decode the byte once, in a small `FuzzConfig` struct whose constructor takes the `u8`. Its members hold the number of inputs, the pixel format, whether to run, whether images have one channel, and how many rows and columns to add. The last one is an `i32` of 0 or 1 rather than a flag, because its only use is as an addend to the height and the width. `isFloat()` gives the format-16 test one home. Named mask constants would be a smaller step, but the bits would still be interpreted in both functions and `fmt` would still travel beside the byte it came from.

For the search I use one function template, `findByMap`, which returns a pointer to the first matching record or null. Two plain functions, one per record type, would only move the duplicate. A template over anything with a `uiImgID` field fits here because the bodies would be identical, and it stays in the anonymous namespace, so nothing outside this translation unit is affected. For the buffer, `attachBuf` does the append and the pointer assignment together, with the fill value as a parameter.

With a returned pointer, the input loop loses a nesting level. A null result leads to `continue` for the outer loop over layers, which is what happens today when the inner loop ends without a match: `nIn` stays as it is and the next layer is examined. `nIn` still advances only after a match, so the later comparison of `nIn` with `net->iInpImgNum` decides as before. On the output side a null result leaves the 1 x 1 x 1 size that is assigned just before the search, which is also today's fallback.

Keeping pointers into `bufs` while it grows deserves a check, since `attachBuf` takes it by reference and appends to it. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap block, so the addresses already stored in `pvdImgData` stay valid. The present code relies on the same property, and I keep the container type and the order of the appends unchanged.

The size arithmetic must not change either. Both products begin with `size_t(g.iImgChnl)`, so every later multiplication is done in `size_t`. I pass the same expressions to `attachBuf`, whose parameter is also a `size_t`, so no narrowing appears. The output size continues to use `iPlanePitch`, which is set just before the call.

Take the byte 0x2E as an example. Today `cfg & 1` is 0, which gives one input. `(cfg >> 1) & 3` is 3, which selects 0x40002. Bit 3 is set, so a network that builds within the 1 << 20 pond limit runs. In `runOnce`, bit 4 is clear and bit 5 is set, so an input tensor of 3 x 5 x 7 becomes a `TQ_DATA_U8` image of 3 x 6 x 8 with a buffer of 144 bytes. With `FuzzConfig` the members are `nInp` 1, `fmt` 0x40002, `run` true, `oneChnl` false and `extra` 1, which leads to the same 3 x 6 x 8 image and the same 144 bytes.

The byte 0x18 covers the other branches. It selects format 16, runs the network and asks for one channel, with no enlargement. The same tensor gives a `TQ_DATA_F32` image of 1 x 5 x 7, and its buffer is 35 samples of 4 bytes, or 140 bytes. The new members are `fmt` 16, `run` true, `oneChnl` true and `extra` 0. `isFloat()` then yields both the data type and the factor 4, so the result is again 140 bytes.

Since the outcome is meant to be identical, the useful check is equivalence, not a new assertion. Any saved corpus should replay with the same behaviour as before, because neither the position nor the meaning of a bit moves. A replay should include bytes that cover the four formats, with bits 4 and 5 both set and clear, and at least one network with two inputs. That exercises each decoded member and both uses of `findByMap`. The target's entry point keeps its signature, so nothing in the build should need to follow.

@@ -17,6 +17,20 @@
 
 const u32 kFormats[4] = {16, 4, 1, 0x40002};
 
+// The configuration byte, decoded once; its bits are listed at the top of the file.
+struct FuzzConfig {
+    explicit FuzzConfig(u8 b)
+        : nInp((b & 1) ? 2 : 1), fmt(kFormats[(b >> 1) & 3]), run((b & 8) != 0),
+          oneChnl((b & 16) != 0), extra((b & 32) ? 1 : 0) {}
+    bool isFloat() const { return fmt == 16; }
+
+    i32 nInp;
+    u32 fmt;
+    bool run;
+    bool oneChnl;
+    i32 extra;  // rows and columns added to a caller image
+};
+
 i32 noOp(void*) { return 0; }
 
 void installNoOps() {
@@ -31,7 +45,21 @@
     return n;
 }
 
-void runOnce(TQNNNET* net, u32 fmt, u8 cfg) {
+// The first of n records whose image ID has the same map number as id, or null.
+template <class T>
+const T* findByMap(const T* recs, i32 n, u32 id) {
+    for (i32 i = 0; i < n; ++i)
+        if (tqMapNum(recs[i].uiImgID) == tqMapNum(id)) return &recs[i];
+    return nullptr;
+}
+
+// Gives the image a buffer of exactly n bytes, which bufs keeps alive.
+void attachBuf(TQNETIMG& g, size_t n, u8 fill, std::vector<std::vector<u8>>& bufs) {
+    bufs.emplace_back(n, fill);
+    g.pvdImgData = bufs.back().data();
+}
+
+void runOnce(TQNNNET* net, const FuzzConfig& cfg) {
     std::vector<std::vector<u8>> bufs;
     TQNETIMG in[TQ_MAX_IMG_NUM], out[TQ_MAX_IMG_NUM];
     std::memset(in, 0, sizeof in);
@@ -41,37 +69,31 @@
         const TQLAYERUNIT* u = &net->pstLayerUnitHead[k];
         if (u->enLayerType != TQ_LAYER_BASE + TQK_INPIMG) continue;
         const TQTENSOR& t = u->pstOutTens[0];
-        for (i32 i = 0; i < net->iInpImgNum; ++i) {
-            if (tqMapNum(net->pstInpNameIdTab[i].uiImgID) != tqMapNum(t.uiImgID)) continue;
-            TQNETIMG& g = in[nIn++];
-            std::memcpy(g.szImgName, net->pstInpNameIdTab[i].szImgName, TQ_NAME_LEN);
-            g.enDataType = fmt == 16 ? TQ_DATA_F32 : TQ_DATA_U8;
-            g.iImgChnl = (cfg & 16) ? 1 : (fmt == 16 ? t.iImgChnl : (fmt == 4 ? 1 : 3));
-            g.iImgHgt = t.iImgHgt + ((cfg & 32) ? 1 : 0);
-            g.iImgWth = t.iImgWth + ((cfg & 32) ? 1 : 0);
-            // Exactly the samples the image states: a read past them is an overflow.
-            bufs.emplace_back(size_t(g.iImgChnl) * g.iImgHgt * g.iImgWth * (fmt == 16 ? 4 : 1),
-                              u8(0x3C));
-            g.pvdImgData = bufs.back().data();
-            break;
-        }
+        const TQIMGNAMEID* id = findByMap(net->pstInpNameIdTab, net->iInpImgNum, t.uiImgID);
+        if (!id) continue;
+        TQNETIMG& g = in[nIn++];
+        std::memcpy(g.szImgName, id->szImgName, TQ_NAME_LEN);
+        g.enDataType = cfg.isFloat() ? TQ_DATA_F32 : TQ_DATA_U8;
+        g.iImgChnl = cfg.oneChnl ? 1 : (cfg.isFloat() ? t.iImgChnl : (cfg.fmt == 4 ? 1 : 3));
+        g.iImgHgt = t.iImgHgt + cfg.extra;
+        g.iImgWth = t.iImgWth + cfg.extra;
+        // Exactly the samples the image states: a read past them is an overflow.
+        attachBuf(g, size_t(g.iImgChnl) * g.iImgHgt * g.iImgWth * (cfg.isFloat() ? 4 : 1),
+                  u8(0x3C), bufs);
     }
     for (i32 i = 0; i < net->iOutImgNum; ++i) {
         TQNETIMG& g = out[i];
         std::memcpy(g.szImgName, net->pstOutNameIdTab[i].szImgName, TQ_NAME_LEN);
         g.iImgChnl = g.iImgHgt = g.iImgWth = 1;
-        for (i32 e = 0; e < net->iOutImgMet; ++e) {
-            const TQTENSOR& t = net->pstOutImgArray[e];
-            if (tqMapNum(t.uiImgID) != tqMapNum(net->pstOutNameIdTab[i].uiImgID)) continue;
-            g.iImgChnl = t.iImgChnl;
-            g.iImgHgt = t.iImgHgt;
-            g.iImgWth = t.iImgWth;
-            break;
+        u32 id = net->pstOutNameIdTab[i].uiImgID;
+        if (const TQTENSOR* t = findByMap(net->pstOutImgArray, net->iOutImgMet, id)) {
+            g.iImgChnl = t->iImgChnl;
+            g.iImgHgt = t->iImgHgt;
+            g.iImgWth = t->iImgWth;
         }
         g.iRowPitch = g.iImgWth;
         g.iPlanePitch = g.iImgHgt * g.iImgWth;
-        bufs.emplace_back(size_t(g.iImgChnl) * g.iPlanePitch * 4, u8(0));
-        g.pvdImgData = bufs.back().data();
+        attachBuf(g, size_t(g.iImgChnl) * g.iPlanePitch * 4, u8(0), bufs);
     }
     if (nIn != net->iInpImgNum) return;
     tqNetForward(nIn, in, 0, net, net->iOutImgNum, out);
@@ -84,7 +106,7 @@
     static bool once = (installNoOps(), true);
     (void)once;
     if (size < 5) return 0;
-    u8 cfg = data[0];
+    const FuzzConfig cfg(data[0]);
     u32 n;
     std::memcpy(&n, data + 1, 4);
     size_t maxN = (size - 5) / 4;
@@ -99,16 +121,14 @@
     std::memset(inf, 0, sizeof inf);
     std::strcpy(inf[0].szImgName, "data");
     std::strcpy(inf[1].szImgName, "im2");
-    u32 fmt = kFormats[(cfg >> 1) & 3];
     for (auto& f : inf) {
         f.iSize = 64;
-        f.enPixelFormat = i32(fmt);
+        f.enPixelFormat = i32(cfg.fmt);
     }
-    i32 nInp = (cfg & 1) ? 2 : 1;
     TQNNNET* net = nullptr;
     i32 r = tqCreateNet(desc.empty() ? nullptr : desc.data(), blob.empty() ? nullptr : blob.data(),
-                        i32(n), i32(blobLen), nInp, inf, &net);
-    if (r == 0 && (cfg & 8) && pondBytes(net) <= (1 << 20)) runOnce(net, fmt, cfg);
+                        i32(n), i32(blobLen), cfg.nInp, inf, &net);
+    if (r == 0 && cfg.run && pondBytes(net) <= (1 << 20)) runOnce(net, cfg);
     tqReleaseNet(&net);
     return 0;
 }
